RejectedCount on the fake camera gives one number per encryption command, so a test can't tell why a command was refused. A wrong key, a proof over an outdated signature, an unsuitable method and a new key that doesn't open all look alike, and a test may pass on the wrong refusal. Let RejectedCount also take "command/cause", such as "change_encrypt_key/new_key", with the causes proof, stale, method, new_key and prime_key. Asking for a cause outside these five should fail the test. Counts by plain command and the camera's replies must stay as they are.

The encryption handler judges each command that can be refused, except get_encrypt_key, with a single bool, accepted. For enable_encrypt it joins the proof comparison and the reading of m_id with &&, and for login_authentication it joins the proof comparison and the method comparison in the same way. For change_encrypt_key and reset_encrypt_key it first compares the proof, then overwrites accepted with whether the sealed key opened. By the time the refusal is counted, only the fact of the refusal is left, and rejected_[cmd] goes up by one.

The comment above RejectedCount already admits the awkward part: the number covers more than wrong proofs. A test that sends a damaged sealed key and expects one refusal also passes if the client's proof is wrong, because the peer then refuses before it looks at the new key. The test would look right and check something else. That is the need here: the peer knows the cause at the moment it refuses, and it throws that knowledge away.

The interface of the class should stay as it is, which leaves the question of how a test asks for a cause. RejectedCount takes a std::string and looks it up in a map from string to size_t, so the existing call can carry a finer key without any new member. I count each refusal twice, once under the command and once under the command, a slash and the cause. None of the command names contains a slash, so the two kinds of key can't collide.

An alternative is to put the cause in the reply, next to state_code. I reject it because the reply is what the client under test reads. A real camera probably sends no such member, and the test would still need some way to get at the text. Keeping the cause on the peer's side leaves what travels over the channel untouched.

In the handler I replace the bool with a pointer, fault, which is null as long as nothing speaks against the command and otherwise points to the name of the cause. This keeps one variable instead of a bool and a cause that could disagree. Acceptance becomes fault == nullptr, and each check runs only if the one before it found nothing. That is the order in which && and the nested ifs evaluate today, so the same requests are accepted and refused.

The most useful distinction within wrong proofs is between a wrong key and an old signature. An accepted change rotates the signature, and so does start_login, so a client that forgets to take over the new signature makes a proof that is correct in every way except its age. ProofFault therefore tries the current signature first, then each earlier one down to serial 1 with the same key. A match there is reported as stale, and no match at all as proof.

For this the earlier signatures must be known. They don't have to be stored, because Rotate builds them from a serial that starts at 1 beside "sig-1". I move that construction into a small function, SignatureOf, which both Rotate and the proof check use, so the format of a signature stands in one place there. Comparing with SignatureOf(signature_serial_) is the same as comparing with signature_, since Rotate updates both together. The loop costs one HMAC per earlier signature and runs only for a proof that didn't match, which is negligible in a test.

Take a peer with the key "oldkey" and the signature "sig-1". An enable_encrypt with a correct proof and a readable m_id is accepted, and the signature becomes "sig-2". Now a change_encrypt_key arrives whose proof is still made over "sig-1". Today it gets state_code 500, RejectedCount("change_encrypt_key") gives 1, and RejectedCount("change_encrypt_key/stale") gives 0, since no such key is ever stored. With the cause recorded, the reply is still 500 and the plain count is still 1, but the stale count is 1 and the count for "change_encrypt_key/proof" is 0.

As a second case, the same peer at "sig-1" gets a change_encrypt_key with a correct proof and a new_encrypt_key of 10 characters. That isn't a whole number of 24-character blocks, so OpenSealedKey returns an empty string. At present accepted turns false and the refusal counts as 1 for the command, the same as for a bad proof. Afterwards the plain count is again 1, "change_encrypt_key/new_key" is 1, and the stored key and the signature are unchanged in both versions.

When a request has two faults, only the first one found is named. An enable_encrypt with a wrong proof and no m_id counts as proof, not as method, because the method is looked at only once the proof holds. This keeps the counts by cause adding up to the count for the command, which is easy to reason about. A missing proof field reads as an empty string, which matches no proof, so it falls under proof as well. So does a proof made over an empty signature, which the client sends when the peer omits the signature: it is not one of the earlier signatures.

get_encrypt_key needs its own name. It compares the prime key as sent, with no signature involved, so neither proof nor stale would be accurate. I call the cause prime_key and record it in the branch that answers 401. For login_authentication the method cause means that the number sent differs from login_active_id, while for enable_encrypt it means that m_id can't be read. I use one word for both because the command in front of the slash already tells them apart.

Strings as arguments have one risk: a misspelt cause would find no entry and return 0, and a test that expects 0 would then pass without checking anything. So RejectedCount checks the part after the slash against the five known causes and raises a gtest expectation failure if it isn't one of them. This check runs before mutex_ is taken, as it touches no shared state. It doesn't judge the command in front of the slash, which matches how a plain command with a typo behaves now.

Existing callers pass a bare command, for example the encryption test that expects RejectedCount("enable_encrypt") to be 1. There is no slash in that argument, so the new check is skipped, and the entry under the bare command is incremented exactly once per refusal as before. The state codes also stay apart as they are now: 500 for the three commands that rotate the signature after an accepted proof, 401 for the key query and the login. The comment above RejectedCount has to explain the longer form, since that is where someone reading the count looks first.

Tests should pin down a few points. A proof over the previous signature counts as stale and a proof with another key counts as proof. A correct proof with an unreadable sealed key counts as new_key for both change_encrypt_key and reset_encrypt_key. A login with the right password but another method counts as method, and in each of these cases the count for the bare command is 1 as well. The unknown cause can be checked with EXPECT_NONFATAL_FAILURE from gtest's own test support header.

@@ -54,6 +54,45 @@
         ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+// Why an encryption command was refused: the part after the slash in RejectedCount's argument.
+const char kCauseProof[] = "proof";         // another key, or a text that never was a signature
+const char kCauseStale[] = "stale";         // the right key over an earlier signature
+const char kCauseMethod[] = "method";       // m_id unreadable, or not the login method
+const char kCauseNewKey[] = "new_key";      // a right proof, but the sealed key doesn't open
+const char kCausePrimeKey[] = "prime_key";  // get_encrypt_key, which sends the key itself
+
+bool IsCause(const std::string& text) {
+    for (const char* cause :
+         {kCauseProof, kCauseStale, kCauseMethod, kCauseNewKey, kCausePrimeKey}) {
+        if (text == cause)
+            return true;
+    }
+    return false;
+}
+
+std::string SignatureOf(int serial) {
+    return "sig-" + std::to_string(serial);
+}
+
+// Null when proof was made with key over the signature of this serial, else the cause to count.
+// Serials start at 1, so every earlier signature can be built again and none has to be kept.
+const char* ProofFault(const std::string& proof, const std::string& key, int serial) {
+    if (proof == ProofOf(key, SignatureOf(serial)))
+        return nullptr;
+    for (int earlier = serial - 1; earlier >= 1; --earlier) {
+        if (proof == ProofOf(key, SignatureOf(earlier)))
+            return kCauseStale;
+    }
+    return kCauseProof;
+}
+
+// Counts one refusal under the command and again under "command/cause".
+void CountRejection(std::map<std::string, size_t>& rejected, const std::string& cmd,
+                    const char* cause) {
+    ++rejected[cmd];
+    ++rejected[cmd + "/" + cause];
 }
 
 // Shifts rather than copies memory, so the order doesn't depend on the host: 0x01020304 is
@@ -376,8 +415,15 @@
 }
 
 // Counts more than wrong proofs: a new key that can't be opened or an enable_encrypt without a
-// readable m_id is counted too. A command never rejected gives 0.
+// readable m_id is counted too. "change_encrypt_key/new_key" narrows the count to one cause, named
+// as in the kCause constants above. A command never rejected, or never for that cause, gives 0. A
+// cause that doesn't exist fails the test, because its 0 could pass for a real result.
 size_t FakeCameraResults::RejectedCount(const std::string& cmd) const {
+    const size_t slash = cmd.find('/');
+    if (slash != std::string::npos) {
+        EXPECT_TRUE(IsCause(cmd.substr(slash + 1)))
+            << "\"" << cmd << "\" names no cause that a refusal is counted under";
+    }
     std::lock_guard<std::mutex> g(mutex_);
     auto it = rejected_.find(cmd);
     return it == rejected_.end() ? 0 : it->second;
@@ -386,7 +432,7 @@
 // The caller must hold mutex_, which isn't recursive. The serial starts at 1 beside "sig-1", so
 // the first rotation gives "sig-2".
 void FakeCameraResults::Rotate() {
-    signature_ = "sig-" + std::to_string(++signature_serial_);
+    signature_ = SignatureOf(++signature_serial_);
 }
 
 Answer FakeCameraResults::Encryption(const ReceivedFrame& frame) {
@@ -397,7 +443,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     Json::Value reply(Json::objectValue);
     reply["cmd"] = cmd;
-    bool accepted = false;
+    // The cause of a refusal; null as long as nothing speaks against the command. Only the first
+    // fault found is kept, so the counts by cause add up to the command's own.
+    const char* fault = nullptr;
     if (cmd == "get_ems" || cmd == "start_login") {
         if (cmd == "start_login")
             Rotate();  // every login gets a fresh challenge
@@ -418,30 +466,33 @@
     }
     if (cmd == "enable_encrypt") {
         uint32_t method = 0;
-        accepted = Text(request, "encrypt_key") == ProofOf(encrypt_.key, signature_) &&
-                   common::JsonGetUInt32(request, "m_id", method);
-        if (accepted) {
+        fault = ProofFault(Text(request, "encrypt_key"), encrypt_.key, signature_serial_);
+        if (fault == nullptr && !common::JsonGetUInt32(request, "m_id", method))
+            fault = kCauseMethod;
+        if (fault == nullptr) {
             encrypt_.encrypt_on = true;
             encrypt_.method = method;
         }
     } else if (cmd == "change_encrypt_key") {
-        accepted = Text(request, "encrypt_key") == ProofOf(encrypt_.key, signature_);
-        if (accepted) {
+        fault = ProofFault(Text(request, "encrypt_key"), encrypt_.key, signature_serial_);
+        if (fault == nullptr) {
             // The new key comes sealed under the key it replaces, the same one the proof used.
             // Once stored, later enable and change requests must use it.
             std::string key = OpenSealedKey(Text(request, "new_encrypt_key"), encrypt_.key);
-            accepted = !key.empty();
-            if (accepted)
+            if (key.empty())
+                fault = kCauseNewKey;
+            else
                 encrypt_.key = key;
         }
     } else if (cmd == "reset_encrypt_key") {
-        accepted = Text(request, "prime_key") == ProofOf(encrypt_.prime_key, signature_);
-        if (accepted) {
+        fault = ProofFault(Text(request, "prime_key"), encrypt_.prime_key, signature_serial_);
+        if (fault == nullptr) {
             // Here the prime key serves for both proof and unsealing, so the result key can be
             // replaced without knowing the current one. The prime key itself stays unchanged.
             std::string key = OpenSealedKey(Text(request, "new_encrypt_key"), encrypt_.prime_key);
-            accepted = !key.empty();
-            if (accepted)
+            if (key.empty())
+                fault = kCauseNewKey;
+            else
                 encrypt_.key = key;
         }
     } else if (cmd == "get_encrypt_key") {
@@ -452,25 +503,27 @@
             reply["state_code"] = 200;
         } else {
             reply["state_code"] = 401;
-            ++rejected_[cmd];
+            CountRejection(rejected_, cmd, kCausePrimeKey);
         }
         return Answer::Reply(Compact(reply));
     } else if (cmd == "login_authentication") {
         // The method sent must equal the login_active_id that start_login reported; -1 is the
         // fallback when none can be read.
-        accepted =
-            Text(request, "authentication") == ProofOf(encrypt_.login_password, signature_) &&
-            common::JsonIntOr(request, "encrypt_method", -1) == encrypt_.login_active_id;
-        if (accepted)
+        fault = ProofFault(Text(request, "authentication"), encrypt_.login_password,
+                           signature_serial_);
+        if (fault == nullptr &&
+            common::JsonIntOr(request, "encrypt_method", -1) != encrypt_.login_active_id)
+            fault = kCauseMethod;
+        if (fault == nullptr)
             logins_.push_back(frame.connection);
         // A refusal here is 401, not the 500 of the key commands, and neither outcome rotates the
         // signature; the next start_login does.
-        reply["state_code"] = accepted ? 200 : 401;
-        if (!accepted)
-            ++rejected_[cmd];
+        reply["state_code"] = fault == nullptr ? 200 : 401;
+        if (fault != nullptr)
+            CountRejection(rejected_, cmd, fault);
         return Answer::Reply(Compact(reply));
     }
-    if (accepted) {
+    if (fault == nullptr) {
         // The reply must carry the new signature, so the rotation comes first. After a proof over
         // "sig-1" is accepted, the next has to be over "sig-2"; a refused request leaves the
         // signature alone, so the client can try again with it.
@@ -479,7 +532,7 @@
         reply["signature"] = signature_;
     } else {
         reply["state_code"] = 500;
-        ++rejected_[cmd];
+        CountRejection(rejected_, cmd, fault);
     }
     return Answer::Reply(Compact(reply));
 }
